Holding an arrow key in a menu keeps moving the focus, but holding Tab or Shift+Tab moves it a single step, so a long settings page takes one key press per control. Let a held Tab repeat with the same real-time delay and rate as a held direction, following Shift as it changes. The repeat should stop at the last control, or at the first with Shift, while a fresh press still wraps round. If a direction is held too, only the direction repeats. A Tab held while navigation is disabled must not resume stepping afterwards.

In Update, Tab is read with Input::GetKeyDown, which is true only in the frame where the key goes down. One press therefore gives exactly one call of Navigate, with Move::Next or Move::Previous depending on Shift, however long the key stays down. The directions below it work differently: HeldDirection reports what is held, and heldDirection_ and nextRepeat_ carry the timing from frame to frame. Tab is the only way to walk a page in reading order, so it deserves the same treatment.

Take four controls A, B, C and D with the focus on A, and Tab pressed at time 10 and kept down. kRepeatDelay is 0.45 s and kRepeatEvery is 0.15 s. Today the focus goes to B and is still on B at time 11. With the repeat, it goes to B at once, to C in the first frame at or after 10.45, and to D about 0.15 s later.

The simplest idea is to let HeldDirection return Next or Previous while Tab is down. I reject it for two reasons. The branch that compares held with heldDirection_ moves at once whenever the two differ, so letting go of Shift a frame before Tab would turn Previous into Next and undo the step just made. HeldDirection also returns a single value, so a Tab press during a held arrow would either be swallowed or interrupt the arrow, whereas today both act.

Instead, the press keeps its own GetKeyDown test and still calls Navigate straight away. It then records Tab as the repeating key by storing one value, kTabHeld, in heldDirection_ and setting nextRepeat_. That value is Move::Next whether or not Shift is down, and HeldDirection never returns it, so it cannot be confused with an arrow. TabMove reads Shift again at every step, so a change of Shift alone causes no extra move and only decides which way the next repeat goes.

Reusing the two existing members also fits the state that the class already has: heldDirection_ is documented as a Move or -1, and Next is a Move. The consequence is that only one thing repeats at a time. If a direction is held when Tab goes down, Tab makes its single step as it does now and the direction keeps its timing. If a direction is pressed while Tab is repeating, it takes over at once, because it differs from kTabHeld. Once that direction is released, heldDirection_ no longer says Tab, so the Tab that is still down stays quiet until it is pressed again.

Wrapping needs a decision. Navigate wraps Next and Previous at both ends, which is right for a single press, but a repeat that wraps would circle the page for as long as the key is down, and the player could not use it to reach the end. So a repeat first asks WouldWrap, which compares the focus with the last entry of Candidates, or with the first one when going backwards, and skips the call if they match. In the example, the focus stays on D after it arrives there, and a new press of Tab goes to A as before. I keep this check out of Navigate because Navigate can be called directly, and those callers should still get the wrap.

WouldWrap also has to behave when there is no usable focus. With no candidates it returns false, and Navigate then runs as it would for a press. With candidates but no focus, the comparison fails and Navigate puts the focus on its first choice. A page with one control counts as its own end, so a held Tab does nothing there, which matches what wrapping onto itself would give.

Disabling needs care as well. OnDisable clears overlayToken_ and keyboardMode_ but leaves heldDirection_ alone. If the component is disabled during a Tab repeat and enabled again with the key still down, nextRepeat_ would probably lie in the past and the focus would step without a press. So OnDisable resets heldDirection_ when it stands for Tab. I leave a held arrow as it is there, since its behaviour is not in question.

The timing uses Time::unscaledTime, as the directions do, so a paused game's menu repeats too. Each repeat that moves the focus gathers the candidates once more than a press does. That happens at most once per kRepeatEvery, so I do not think it is worth passing the list around.

Tests should hold Tab across the delay and check B, then C, then D, then no further move, and then a fresh press that wraps to A. Others should cover Shift+Tab stopping at A, Shift released before Tab without an immediate step back, an arrow held together with Tab, and a disable and enable with Tab down. Existing tests that tap Tab should be unaffected. It still has to be checked that none of them keeps the key down longer than kRepeatDelay while expecting a single step.

@@ -2,8 +2,10 @@
  * Works the controls below this object from keys, named buttons and axes, and frames the focused
  * or hovered one. Each frame Update notes what the mouse does, then turns input into calls of
  * Navigate, Submit and Cancel. These act on focused_, chosen among the controls that Reachable
- * accepts. keyboardMode_ records whether keys or the pointer were used last. Drawing happens apart
- * from this, in an overlay pass that lives from OnEnable to OnDisable.
+ * accepts. keyboardMode_ records whether keys or the pointer were used last. A held direction or a
+ * held Tab repeats its move; heldDirection_ and nextRepeat_ serve both, so only one of them repeats
+ * at a time. Drawing happens apart from this, in an overlay pass that lives from OnEnable to
+ * OnDisable.
  */
 #include "platform/ui/UINavigation.h"
 
@@ -52,6 +54,24 @@
     const Vector2 pa = ScreenRectOf(*a).center(), pb = ScreenRectOf(*b).center();
     if (std::abs(pa.y - pb.y) > 4) return pa.y > pb.y;
     return pa.x < pb.x;
+}
+
+// What heldDirection_ holds while Tab is the key that repeats. It stands for Tab with and without
+// Shift, so pressing or releasing Shift alone does not count as a new move. HeldDirection never
+// returns it.
+constexpr int kTabHeld = static_cast<int>(UINavigation::Move::Next);
+
+// The way Tab steps this frame: backwards while a Shift key is down.
+UINavigation::Move TabMove() {
+    const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+    return shift ? UINavigation::Move::Previous : UINavigation::Move::Next;
+}
+
+// Whether a Tab step from the present focus would jump to the other end of the reading order.
+bool WouldWrap(const UINavigation& nav, UINavigation::Move move) {
+    const auto all = nav.Candidates();
+    if (all.empty()) return false;
+    return nav.focused() == (move == UINavigation::Move::Next ? all.back() : all.front());
 }
 
 // The direction held this frame, as a Move; -1 for none.
@@ -95,6 +115,8 @@
 void UINavigation::OnDisable() {
     if (overlayToken_ >= 0) RenderSystem::Get().RemoveOverlayPass(overlayToken_);
     overlayToken_ = -1;
+    // A Tab still down when this is enabled again must not go on stepping; it takes a new press.
+    if (heldDirection_ == kTabHeld) heldDirection_ = -1;
     keyboardMode_ = false;
 }
 
@@ -149,8 +171,8 @@
         const auto at = std::find(all.begin(), all.end(), current);
         if (at == all.end() || all.empty()) return;
         const long n = static_cast<long>(all.size()), i = at - all.begin();
-        // Wraps at both ends. Adding n - 1 steps back without going negative: from 0 of 4,
-        // Previous gives 3.
+        // Wraps at both ends; for a held Tab, Update stops repeating before that. Adding n - 1
+        // steps back without going negative: from 0 of 4, Previous gives 3.
         Focus(all[static_cast<size_t>((i + (move == Move::Next ? 1 : n - 1)) % n)]);
         return;
     }
@@ -216,12 +238,25 @@
     const bool ours = under && under->transform().IsChildOf(transform()) && Interactable(*under);
     hovered_.Reset(ours ? under : nullptr);
 
-    const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
-    if (Input::GetKeyDown(KeyCode::Tab)) Navigate(shift ? Move::Previous : Move::Next);
-
     const int held = HeldDirection();
+    if (Input::GetKeyDown(KeyCode::Tab)) {
+        Navigate(TabMove());
+        // Tab repeats from here on, unless a direction is held too: then only that one repeats.
+        if (held < 0) {
+            heldDirection_ = kTabHeld;
+            nextRepeat_ = Time::unscaledTime + kRepeatDelay;
+        }
+    }
+
     if (held < 0) {
-        heldDirection_ = -1;
+        if (heldDirection_ != kTabHeld || !Input::GetKey(KeyCode::Tab)) {
+            heldDirection_ = -1;
+        } else if (Time::unscaledTime >= nextRepeat_) {
+            nextRepeat_ = Time::unscaledTime + kRepeatEvery;
+            // A held Tab stops at the end of the page instead of circling; a new press wraps.
+            const Move move = TabMove();
+            if (!WouldWrap(*this, move)) Navigate(move);
+        }
     } else if (held != heldDirection_) {
         heldDirection_ = held;
         nextRepeat_ = Time::unscaledTime + kRepeatDelay;
